The efficiency calibration window leaves no trace of what it did. When a computation is refused, a save fails or a curve leaves points out, the only evidence is a message box or a table that is soon gone. Please have the window report through Qt's logging, under the category `spektrum.efficiency`. Each computation and each attempted write of an efficiency file or picture should give its outcome by default. The inputs, the points left out, the evaluation's notes, files picked with the browse buttons and events ignored after the session ended should appear only when debug output is switched on. Results and messages stay the same.

The Compute button calls `effwin::compute` through `run` and drops the `bool` it returns. At that point the dialog knows whether a curve was made, but it keeps that knowledge nowhere. A refusal explains itself in a message box and leaves the previous result on screen. Once the box is closed, the window looks just like one that has computed successfully, and nobody can tell afterwards which of the two happened.

Saving has a similar blind spot. `saveEfficiency` returns false in three situations: the session has ended and `run` skipped the handler, there is no curve to save, or the file could not be written. The caller gets the same `false` for all of them. `savePicture` passes on the result of `savePlotPicture`, which is also false either for an extension it does not know or for a failed write. Someone reading a log after the fact finds no record of any of these.

I want these facts in Qt's own logging, because the dialog is Qt code and a logging category can be filtered without any new setting in the program. I define one category, `spektrum.efficiency`, in the unnamed namespace, with `QtInfoMsg` as its default threshold. Outcomes are logged at info level and therefore appear by default. Everything that only helps an investigation is logged at debug level and needs a rule such as `QT_LOGGING_RULES="spektrum.efficiency.debug=true"`.

I considered logging refusals and failed writes as warnings, and decided against it. A missing certificate or a mistyped width is an ordinary event in this window, and the person has already been told about it in a message box. Some setups also turn Qt warnings into fatal errors, and an expected refusal should not bring the program down there. Info level records the same fact without that side effect.

Before a computation I log the text of each entry in `effwin::kBoxes` and the recalibrate flag, because an outcome without its inputs is hard to reproduce. The model keeps a box's text as its caption, so I read it from `w.form.get(box).caption`. That function returns a default state for a name the model does not hold, so an absent control simply logs as an empty string. These lines are debug output, since they contain complete paths and would be noise for most people.

For a successful computation the info line gives the elapsed time, the number of points used, the number of rows and the summary text. The counts come from `rowUsed` and `rows`, which the model fills for the table. The summary is the caption of `effwin::kSummary`, so the log repeats what the window says and does not format chi-square a second time. At debug level each unused row follows with its cells joined by a bar, then each entry of the result's `messages`.

The time needs some care. `effwin::compute` shows its refusal in a modal box before it returns, so a timer around a refused call would mostly measure how long the person took to press OK. I therefore give the time only when a curve was made, where the call probably spends its time on the evaluation itself. The refused branch leaves the time out and says whether an earlier curve is still held.

The refusal's reason is not in the log line. `compute` hands the text to the message box and returns only a `bool`, so the dialog never receives it. Repeating the evaluation's checks here to guess the reason would duplicate the model's rules and could disagree with them. The logged inputs together with the refusal give enough to repeat the case, and the message then appears again.

Take a certificate whose table has five rows, four of them used, and an evaluation that needs 180 ms. Today a click on Compute updates the window and logs nothing. With the new code the same click logs `curve made in 180 ms: 4 of 5 points used; ` followed by the summary caption. With debug output on, one `left out:` line also shows the fifth row. If the next computation is refused, the log says `computation refused; the previous curve stays`, which is exactly the state that cannot be recognised on screen.

For the two writing functions I use one helper, so that their lines have the same form. On success it gives the path and the size from `QFileInfo`, which makes an empty file stand out. On failure it gives the path and a reason. For the efficiency file, `w_.result` separates the two documented causes: without a result the reason is `no curve has been computed`, otherwise it is `the file could not be written`. For the picture the dialog cannot separate the causes, so the text names both.

As an example, `saveEfficiency("/tmp/eff.json")` on a freshly opened window returns false today and leaves no trace beyond the message box. It still returns false, and the log now reads `efficiency file not written: /tmp/eff.json (no curve has been computed)`. After a successful computation the same call returns true as before and logs the path with the number of bytes.

When the session has ended, `run` returns before the handler, so `saveEfficiency` never reaches its own log call. For that case `run` itself logs that the event was ignored. I keep this at debug level, because `run` also carries plain edits and frame changes, and a closing program may well send several of them. `savePicture` does not go through `run`, so it logs its outcome whether or not the session has ended.

In `browse` I log the box's object name with either the chosen path or the fact that no file was chosen. The path then goes to `effwin::setText` as if it had been typed, so without this line a chosen file and a typed one look alike in the inputs logged later. The early return on an empty path stays. I leave cancelled save dialogs alone, because a save that was attempted always has its own line and a missing line already says enough.

The return values, the order of calls into the model and the copying done by `endOfEvent` do not change, so the existing check that `saveEfficiency` succeeds is unaffected. The visible difference is the info lines, which go by default to wherever Qt's messages go. A test could set `QTest::ignoreMessage` for the exact refusal line and the line of a save without a curve, since neither depends on timing. For a successful computation it should match only the point counts with a regular expression.

@@ -12,6 +12,7 @@
 #include "spektrum_version.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,51 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the window did, for a log: the outcomes of computing and writing at info level, the
+// details at debug level. Debug is off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="spektrum.efficiency.debug=true".
+// A refusal is no warning: the person has been told in a message box.
+Q_LOGGING_CATEGORY(lcEfficiency, "spektrum.efficiency", QtInfoMsg)
+
+// The cells of a table row in one line, separated by bars.
+QString rowText(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << qs(cell);
+  return texts.join(QStringLiteral(" | "));
+}
+
+// What a computation is about to be made from: the text of each box and the recalibrate mark.
+void logInputs(const effwin::Window& w) {
+  for (const char* box : effwin::kBoxes)
+    qCDebug(lcEfficiency, "%s = \"%s\"", box, w.form.get(box).caption.c_str());
+  qCDebug(lcEfficiency, "%s = %s", effwin::kRecalibrate, w.recalibrate ? "on" : "off");
+}
+
+// A computation that made a curve: its time, the points it rests on and the summary; in detail,
+// the rows left out (with their reason) and the evaluation's notes.
+void logCurve(const effwin::Window& w, qint64 ms) {
+  std::size_t used = 0;
+  for (const bool u : w.rowUsed) used += u ? 1 : 0;
+  qCInfo(lcEfficiency, "curve made in %lld ms: %zu of %zu points used; %s", static_cast<long long>(ms), used,
+         w.rows.size(), w.form.get(effwin::kSummary).caption.c_str());
+  for (std::size_t r = 0; r < w.rows.size(); ++r) {
+    if (!w.rowUsed[r]) qCDebug(lcEfficiency, "left out: %s", qUtf8Printable(rowText(w.rows[r])));
+  }
+  if (w.result) {
+    for (const std::string& m : w.result->messages) qCDebug(lcEfficiency, "note: %s", m.c_str());
+  }
+}
+
+// The outcome of writing a file: its size when written, else why it was not.
+void logWritten(const char* what, const QString& path, bool ok, const char* why) {
+  if (ok) {
+    qCInfo(lcEfficiency, "%s written: %s (%lld bytes)", what, qUtf8Printable(path),
+           static_cast<long long>(QFileInfo(path).size()));
+  } else {
+    qCInfo(lcEfficiency, "%s not written: %s (%s)", what, qUtf8Printable(path), why);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the plot
@@ -147,7 +194,20 @@
   grid->addWidget(recal, row++, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* compute = button(effwin::kCompute, [this] { run([this](Session& s) { effwin::compute(s, w_); }); });
+  QPushButton* compute = button(effwin::kCompute, [this] {
+    run([this](Session& s) {
+      logInputs(w_);
+      QElapsedTimer clock;
+      clock.start();
+      if (effwin::compute(s, w_)) {
+        logCurve(w_, clock.elapsed());
+      } else {
+        // No time here: it would include how long the refusal's message box stood open.
+        qCInfo(lcEfficiency, "computation refused; %s",
+               w_.result ? "the previous curve stays" : "there is no curve yet");
+      }
+    });
+  });
   compute->setDefault(true);
   buttons->addWidget(compute);
   buttons->addWidget(button(effwin::kSave, [this] {
@@ -221,7 +281,10 @@
 
 void EfficiencyDialog::run(const std::function<void(Session&)>& handler) {
   // Once the session has ended, no handler runs and nothing is copied.
-  if (s_.ended) return;
+  if (s_.ended) {
+    qCDebug(lcEfficiency, "event ignored: the session has ended");
+    return;
+  }
   handler(s_);
   endOfEvent(s_, effwin::kWindowName, syncs_, [this] { syncFromModel(); });
 }
@@ -231,7 +294,11 @@
   // The open dialog starts in the folder of the path now shown in the box.
   const QFileInfo now(qs(w_.form.get(box).caption));
   const QString path = QFileDialog::getOpenFileName(this, QString(), now.absolutePath(), filter);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcEfficiency, "%s: no file chosen", box);
+    return;
+  }
+  qCDebug(lcEfficiency, "%s: file chosen: %s", box, qUtf8Printable(path));
   const std::string name = box;
   // The chosen path is sent as if typed, so the model handles it like any edit of the box.
   run([&](Session& s) { effwin::setText(s, w_, name, path.toStdString()); });
@@ -240,12 +307,18 @@
 bool EfficiencyDialog::saveEfficiency(const QString& path) {
   bool ok = false;
   // If run skips the handler because the session ended, ok stays false.
-  run([&](Session& s) { ok = effwin::save(s, w_, path.toStdString()); });
+  run([&](Session& s) {
+    ok = effwin::save(s, w_, path.toStdString());
+    logWritten("efficiency file", path, ok,
+               w_.result ? "the file could not be written" : "no curve has been computed");
+  });
   return ok;
 }
 
 bool EfficiencyDialog::savePicture(const QString& path) {
-  return savePlotPicture(s_, plot_, [this] { return effwin::pictureSvg(w_); }, path);
+  const bool ok = savePlotPicture(s_, plot_, [this] { return effwin::pictureSvg(w_); }, path);
+  logWritten("picture", path, ok, "unknown extension or failed write");
+  return ok;
 }
 
 void EfficiencyDialog::syncFromModel() {
